ORBXPacket::Record builds the packet record from literal byte offsets, and the size of the closing checksum appears as a bare 4 in the allocation, the length field and the returned span. Changing a field means recounting positions by hand, and a miscount silently produces a bad record. Rework how the record is assembled so that the code reads in the order of the bytes, each field's width is stated where it is written, and the checksum size is defined once. The bytes and the length of every record must stay exactly as they are today.

Record writes three things around the payload: a header, a sub-header, and a trailer made of zero padding and a 32-bit sum. At present each field goes to an address computed by hand, such as record + 2, record + 4, record[6] and sub[8]. The width of a field is only implied by the helper that writes it and by where the next field starts. To check the layout, I have to add up widths in my head and compare them with the literals.

The sum has a similar problem. Its four bytes are a bare 4 in the constructor's buffer size, in the length stored at record + 8, and in the size of the returned span. Nothing says that these three numbers are the same quantity. The write order does not follow the byte order either, because the padding is cleared first, then the header and sub-header are written, and the sum comes last.

I want a small cursor, FieldWriter, that holds the address of the next byte. Its Put takes a value and a width in bytes, writes the high byte first and moves on, so the position of a field follows from the fields before it. ZeroTo clears everything up to a given end and leaves the cursor there. That one operation covers both the unused tail of the sub-header and the padding after the payload. It replaces Put16 and Put32, and a one-byte field no longer needs its own cast at the call site.

The obvious alternative is to keep Put16 and Put32 and name every offset with a constant. That removes the literals, but somebody still has to keep the constants consistent with the widths, so the recounting only moves to another place. A struct copied over the buffer would need byte swapping and care with its layout, which is more machinery than a handful of fields deserves. The cursor is the smallest thing that makes the widths the single source of the positions.

A cursor has its own weakness: a forgotten field shifts everything after it. I therefore use a separate writer for the header, the sub-header and the trailer; the first starts at the beginning of the buffer, and each of the other two starts at an address derived from kHeaderSize, kSubHeaderSize or fill_. A mistake in the header then cannot move the sub-header or the sum. The header widths are 1, 1, 2, 2, 1, 1 and 4, which add up to the 12 bytes of kHeaderSize.

Put takes an int64_t because the values come in two types: counters and sizes are int32_t, while the sum is uint32_t. Both fit without changing value, and the cast to uint8_t keeps the low bits of each shifted value. A counter of 256 is therefore still stored as 0, and a rowBytes_ above 65535 still keeps its low 16 bits, exactly as the present casts do. The sum becomes a std::accumulate that starts from uint32_t{0}, so it wraps in the same type as the current loop. It covers the sub-header and the filled part of the payload, and it must still run after the sub-header is complete.

Take a new packet with colour and compression codes of 0, a band of 640 row bytes and 8 lines, and the payload bytes 1 to 5. It is in position kFirst, so padded is 5 and the length field is 32 + 5 + 4 = 41. The magic bytes add up to 672, the stored size adds 5 and the payload adds 15, so the sum is 692, written as 00 00 02 B4. The whole record is 53 bytes. The new lines give the same fields, and the trailer writer clears nothing because the fill and the padded size are equal.

If the same five bytes are held after one Advance, the counter is 1 and the position is kLater, so padded is 32. The length field is 68, the sum is 672 + 32 + 1 + 15 = 720, and the record is 80 bytes long. The present code clears 27 padding bytes with memset, and ZeroTo clears the same 27 before the sum is stored. The returned span now ends where the trailer writer stopped, which is directly after the sum, so its length no longer needs a separate calculation.

FilterORBXPacket passes the result of Record straight to Write, so any changed byte would end up in the output. A test should therefore compare complete records byte for byte, including the two above. It should also cover an empty later packet, where padded is 0, and a payload of exactly 32 bytes, where no padding is due. Calling Record twice without an Append in between should give identical bytes, since the new lines, like the present ones, change no member.

@@ -9,30 +9,36 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 namespace tvra {
 namespace {
 
 constexpr int32_t kPayloadAt = ORBXPacket::kHeaderSize + ORBXPacket::kSubHeaderSize;
 constexpr uint8_t kMagic[4] = {0x39, 0xAB, 0xCD, 0xEF};
+constexpr int32_t kSumSize = 4;
 
-// High byte first, as Put32 below also writes its two halves.
-void Put16(uint8_t* at, uint32_t value) {
-    at[0] = static_cast<uint8_t>(value >> 8);
-    at[1] = static_cast<uint8_t>(value);
-}
+// Writes the fields of one part of a record in turn; `at` is where the next one goes.
+struct FieldWriter {
+    uint8_t* at;
 
-void Put32(uint8_t* at, uint32_t value) {
-    Put16(at, value >> 16);
-    Put16(at + 2, value);
-}
+    // The low `size` bytes of the value, high byte first. 64 bits hold int32_t and uint32_t alike.
+    void Put(int64_t value, int32_t size) {
+        while (size-- > 0) *at++ = static_cast<uint8_t>(value >> (8 * size));
+    }
+
+    void ZeroTo(uint8_t* end) {
+        std::fill(at, end, uint8_t{0});
+        at = end;
+    }
+};
 
 }  // namespace
 
 ORBXPacket::ORBXPacket(int32_t colourId, int32_t compressionCode, int32_t capacity)
     : capacity_(std::max(capacity, 1)), colourId_(colourId), compressionCode_(compressionCode) {
     // Header, sub-header, payload, padding and sum.
-    const size_t size = size_t{kPayloadAt} + static_cast<size_t>(capacity_) + kAlignment + 4;
+    const size_t size = size_t{kPayloadAt} + static_cast<size_t>(capacity_) + kAlignment + kSumSize;
     buffer_.reset(new (std::nothrow) uint8_t[size]);
 }
 
@@ -51,26 +57,32 @@
     // become (5 + 3) / 4 * 4 = 8.
     const int32_t padded = position_ == kFirst ? fill_ : (fill_ + kAlignment - 1) / kAlignment * kAlignment;
     uint8_t* record = buffer_.get();
-    std::memset(record + kPayloadAt + fill_, 0, static_cast<size_t>(padded - fill_));
-    record[0] = 0x0C;
-    record[1] = static_cast<uint8_t>(counter_);
-    Put16(record + 2, static_cast<uint32_t>(rowBytes_));
-    Put16(record + 4, static_cast<uint32_t>(lines_));
-    record[6] = static_cast<uint8_t>(colourId_);
-    record[7] = static_cast<uint8_t>(compressionCode_);
-    Put32(record + 8, static_cast<uint32_t>(kSubHeaderSize + padded + 4));
     uint8_t* sub = record + kHeaderSize;
-    std::memset(sub, 0, kSubHeaderSize);
-    std::memcpy(sub, kMagic, sizeof kMagic);
-    Put32(sub + 4, static_cast<uint32_t>(padded));
-    sub[8] = static_cast<uint8_t>(position_);
-    uint32_t sum = 0;
+    uint8_t* payload = sub + kSubHeaderSize;
+
+    FieldWriter header{record};
+    header.Put(0x0C, 1);
+    header.Put(counter_, 1);
+    header.Put(rowBytes_, 2);
+    header.Put(lines_, 2);
+    header.Put(colourId_, 1);
+    header.Put(compressionCode_, 1);
+    header.Put(kSubHeaderSize + padded + kSumSize, 4);
+
+    FieldWriter subHeader{sub};
+    for (uint8_t byte : kMagic) subHeader.Put(byte, 1);
+    subHeader.Put(padded, 4);
+    subHeader.Put(position_, 1);
+    subHeader.ZeroTo(payload);
+
     // Runs after the sub-header is complete, as its bytes are summed too. The padding is zero and
     // can be skipped.
-    for (int32_t i = 0; i < kSubHeaderSize + fill_; ++i) sum += sub[i];
-    Put32(record + kPayloadAt + padded, sum);
+    const uint32_t sum = std::accumulate(sub, payload + fill_, uint32_t{0});
+    FieldWriter trailer{payload + fill_};
+    trailer.ZeroTo(payload + padded);
+    trailer.Put(sum, kSumSize);
     // The span points into the packet's own buffer, so it must be used before the next Append.
-    return {record, static_cast<size_t>(kPayloadAt + padded + 4)};
+    return {record, trailer.at};
 }
 
 void ORBXPacket::Advance() {
